The bar code test draws and reads only the number 5. That number sets bits 0 and 2 of the sixteen, so nothing shows that the upper byte of a piece's number reaches the bar code, or that it lands in the right modules. A cutter that reads a wrong number mismatches pieces, and a long batch has numbers well beyond 255. Please have the test also check larger numbers on all four sides, including ones with bits set in the upper byte. Everything checked for number 5 must stay, and a failure should say which number was drawn.

The test ModulesOfNumberFiveOnEachSide builds one expected string of 32 modules: a fixed group of eight, sixteen for the number, and another fixed group of eight. The number is the literal 5 in the call to DrawCutterBarcode, and its sixteen modules are the literal 1111111111111010. The string that is read back is compared with that, and then the black pixels of the whole picture are counted. All of this is sound, but it holds for one value only.

The weakness lies in the value. In binary, 5 is 0000000000000101, so the upper byte is zero and every module that belongs to it is black. If the drawing code kept only the low byte of the number, the picture for 5 would be exactly the same and the test would still pass. The same is true of code that drew the upper eight modules black without looking at the number at all.

This matters because ScrCutter.h describes the mark as a 32-module bar code with the piece's number beside each piece. In a long batch the numbers pass 255, and from then on the upper byte carries information. A fault there would stay hidden in short batches and then give two different pieces the same code, so it deserves a check of its own.

The comment in the present test already states the rule I need: the middle sixteen modules are the bits of the number, highest first and inverted, with 1 for black. I can therefore derive the expectation for any sixteen-bit number without new assumptions about the format. The body of DrawCutterBarcode is still worth a look to confirm that it treats all sixteen bits alike, but the stated rule and the name of the 32-module code make that very probable.

I want the reading and counting to exist once, so the present test body becomes a function, ExpectBarcodeOnEachSide, that takes the number and its middle sixteen modules. ModulesOfNumberFiveOnEachSide keeps its name and calls the function with 5 and the same literal as before, and the check for a side that does not exist stays in that test. An outer loop over numbers inside the existing test would also work, but it would push the whole body one level deeper and leave a test named after number five that covers other numbers.

I pass the middle modules as a written string and do not compute them from the number. A computed expectation would need the same shifting and inverting that the drawing code probably does, and a mistake in the order of the bits could then appear on both sides and cancel out. A written string can be compared by eye with the binary form in the comment beside it. Since a mistyped literal would give a confusing failure, the function first asserts that the string has sixteen characters.

Four numbers seem enough. 256 sets just the lowest bit of the upper byte, and 32768 sets just the highest bit, next to the leading fixed group. 4660 and 61665 mix set and clear bits in both bytes, so that a reversed or swapped order cannot produce the right pattern by accident. I leave out numbers above 65535, because sixteen modules cannot hold them and nothing I know of says what should be drawn then.

Take 256 as an example. Today no picture is drawn for it, so a low-byte fault goes unnoticed. With the new case the middle must read 1111111011111111. A drawing that dropped the upper byte would give sixteen ones, and one that swapped the two bytes would give 1111111111111110, so both faults fail the comparison. For 4660, which is 0001001000110100, the middle must read 1110110111001011.

The count of black pixels follows from the expected string, so it adapts without further work. The two fixed groups hold eight black modules together. Number 5 adds fourteen, which makes 22 modules and 550 pixels at 5 x 5 pixels each. 256 adds fifteen and gives 575 pixels, while 4660 adds eleven and gives 475. The present comment names 22 modules and 550 pixels as if they were constant, so it has to say that these figures belong to number 5.

The failure messages need the number as well. They name only the code of the side now, which is enough while there is one number, but with five numbers going through the same function the line in the report would be the same for all of them. I add the number to both messages. The extra cost is sixteen more pictures of 1000 x 1000 pixels, each scanned once, which I consider acceptable for a unit test.

@@ -171,14 +171,14 @@
     EXPECT_FALSE(stored.contains("Print/Cutter/SCR/Header Width"));
 }
 
-// Number 5 beside a 4 x 2 in rectangle drawn at 100 dots an inch: modules of
-// 5 pixels, read along the code's direction of travel.
-TEST(CutterBarcode, ModulesOfNumberFiveOnEachSide) {
-    // There are 8 + 16 + 8 = 32 modules, with 1 for black. The middle 16 are the bits of 5,
-    // highest first and inverted: 0000000000000101 becomes 1111111111111010.
-    const QString expected = QStringLiteral("10101010"
-                                            "1111111111111010"
-                                            "01010101");
+// A number beside a 4 x 2 in rectangle drawn at 100 dots an inch: modules of
+// 5 pixels, read along the code's direction of travel on each of the sides.
+// The middle holds the modules that stand for the number, with 1 for black.
+static void ExpectBarcodeOnEachSide(int number, const QString& middle) {
+    // There are 8 + 16 + 8 = 32 modules. The outer ones are the same for every number; the
+    // middle 16 are the number's bits, highest first and inverted.
+    ASSERT_EQ(16, middle.size()) << "number " << number;
+    const QString expected = QStringLiteral("10101010") + middle + QStringLiteral("01010101");
     const QRect rect(300, 300, 400, 200);
     const int module = 5;
     const int blackModules = expected.count('1');
@@ -189,7 +189,7 @@
             QPainter painter(&image);
             // The painter lives in its own block so that drawing has ended before the pixels are
             // read.
-            DrawCutterBarcode(painter, rect, 4.0, 2.0, code, 5);
+            DrawCutterBarcode(painter, rect, 4.0, 2.0, code, number);
         }
         // The centre of module m along the direction of travel.
         auto centre = [&](int m) {
@@ -211,21 +211,50 @@
         QString read;
         for (int m = 0; m < 32; ++m)
             read += image.pixel(centre(m)) == qRgb(0, 0, 0) ? '1' : '0';
-        EXPECT_EQ(expected, read) << "code " << code;
-        // Counts black over the whole picture: 22 black modules of 5 x 5 make 550 pixels. More
-        // would mean that something was drawn outside the modules read above.
+        EXPECT_EQ(expected, read) << "number " << number << ", code " << code;
+        // Counts black over the whole picture: each black module makes 5 x 5 pixels, so the 22 of
+        // number 5 make 550. More would mean that something was drawn outside the modules read
+        // above.
         int black = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 black += image.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(blackModules * module * module, black) << "code " << code;
-    }
+        EXPECT_EQ(blackModules * module * module, black) << "number " << number << ", code " << code;
+    }
+}
+
+TEST(CutterBarcode, ModulesOfNumberFiveOnEachSide) {
+    // 0000000000000101 inverted.
+    ExpectBarcodeOnEachSide(5, QStringLiteral("1111111111111010"));
+
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawCutterBarcode(painter, QRect(20, 20, 60, 60), 1, 1, 5, 5); // no such side
     painter.end();
     EXPECT_EQ(image.pixel(19, 50), qRgb(255, 255, 255));
+}
+
+// Numbers that use the upper byte, which is zero in number 5: a code that
+// lost that byte or swapped it with the lower one would show here.
+TEST(CutterBarcode, ModulesOfLargerNumbersOnEachSide) {
+    // The modules are written out rather than computed, so that a mistake in the order of the
+    // bits cannot be made here and in the drawing alike.
+    const struct {
+        int number;
+        const char* middle;
+    } codes[] = {
+            // 0000000100000000: the lowest bit of the upper byte alone.
+            {256, "1111111011111111"},
+            // 1000000000000000: the highest bit alone, beside the leading outer modules.
+            {32768, "0111111111111111"},
+            // 0001001000110100: both bytes mixed.
+            {4660, "1110110111001011"},
+            // 1111000011100001: both bytes mixed, with the highest and the lowest bit set.
+            {61665, "0000111100011110"},
+    };
+    for (const auto& c : codes)
+        ExpectBarcodeOnEachSide(c.number, QString::fromLatin1(c.middle));
 }
 
 // The header page: the cutter's width when the back-end gives none, its
